The diamond that the edit-graph tests share has two ways from the top to the source, and both are equally long. A depth function that measured the shortest way would still return 3 for it, and the visiting order of a node that sits near the top on one side and deep down on the other is not checked. Please cover a graph whose two ways differ in length. Check visiting order, positions carried down and up through stacked edits including their boundary frames, the Graphviz dump and the depth. No existing check should be dropped or loosened.

The shared fixture, Diamond, puts top over a cut and a repeat that both sit directly on n. That makes it a good first graph, because n is shared and each branch treats positions differently. Its weakness is symmetry: from top to n there is exactly one edit on either side. Any behaviour that depends on one way being longer than the other cannot show up in it.

Depth is the clearest example. The present checks expect 1 for g.n, 3 for g.top and 3 for an IDEffect over g.a. The two ways below g.top both have three nodes, so a function that returned the shortest way would give 3 as well. The comment above the test says that depth counts the longest way down, but no graph in these depth checks has a longer and a shorter way to choose between.

The visiting order has a similar gap. The expected list for Diamond is g.top, g.b, g.n, g.a, so n is met below the last dependency and skipped when the walk gets to a. Both of its parents are at the same level. The check does not show what happens when the shared node is a direct dependency of the root and also lies at the end of a long chain.

I therefore want a second fixture next to Diamond, which I call Lopsided. The source has 1000 frames. A cut of [0, 10) leaves 990, a cut of [5, 20) over that leaves 975, and a repeat of 975 frames gives 1950. A mix named top takes n as its first dependency and the repeat as its second. A further mix named swapped takes the same two nodes in the opposite order, so each walk can meet the long way first or last.

Changing Diamond itself would be the other option. I decide against it because the existing expectations depend on its exact shape, and reworking them would weaken confidence in checks that are fine today. I only extend its comment to say that each of its ways is one edit long, which explains why a second fixture exists.

For the visiting order, top should give top, twice, upper, lower, n, because the repeat is the last dependency and its whole chain comes before the remaining first dependency. For swapped the source is the last dependency, so it comes directly after the root, and twice, upper and lower follow without a second visit to n. The swapped order is worth having because it puts a node ahead of the nodes that are built on it, which someone might otherwise assume never happens.

For positions going down, I use the boundary frames of the stacked edits. Take 980 on the repeat: it lies in the second round and becomes 5, the upper cut turns 5 into 20, and the lower cut turns 20 into 30. Frame 4 lies before the upper cut's range, so it stays 4 there and becomes 14 on the source. Frames 974 and 975 are the two sides of the seam between the rounds and give 999 and 10. An off-by-one error in any of the three comparisons changes at least one of these results.

I also stop the search partway, starting at swapped. Looking for the node of the upper cut from 980 must leave the position at 5, and looking for the lower cut's node must leave it at 20. This shows that the position handed back belongs to the timeline of the node asked for, and not to the source further down.

One ambiguity needs care. When n is reachable by both ways, the answer depends on which way is searched first. I check this only from top, where the short way is also the first dependency, so 980 must come back as 980. From swapped the first way is the long one, and the function probably follows it, but its stated contract does not say which way wins when lengths differ. I leave that case out rather than turn a guess into a requirement.

Going up, the list 9, 10, 14, 15, 29, 30, 999 surrounds both removed ranges. Frame 9 is lost in the lower cut. Frames 15 and 29 become 5 and 19 there and are then lost in the upper cut. Frame 30 becomes 20, then 5, and the repeat places it at 5 and 980. The index in each pair must still refer to the original list, so 30 has to carry index 5 even though three earlier entries have no image.

On top, frame 15 has an image by the short way and none by the long way, while 14 has both. The expected pairs are therefore 14 and 15 unchanged from the first dependency, followed by 4 and 979 for index 0 from the second. Both mixes have an empty area, exactly like the one in Diamond, so they bring in no position rules that the present expectations do not already rely on.

Hand-picked frames can miss something, so I add a check over the whole timeline. All 1000 source positions go up to the repeat, and each image goes back down and must land on the position that its index names. Sorted, the images must be exactly 0 to 1949. That catches lost, duplicated and shifted images in one comparison, and it ties the two directions to each other. It is why algorithm and numeric join the includes.

The Graphviz dump gets the same graph. It writes an entry per edge, so n has to be declared once directly under top and once again under the lower cut, with the chain in between. I build the expected text from each node's Date(), since creation numbers depend on what ran earlier, and a small lambda for one edge keeps the expectation readable. I leave PrintTreeState alone, because the order in which it prints two different dependencies is something I would first have to check.

For the depth, the repeat over two cuts over the source gives 4, and both mixes must give 5. A function that took the shortest way would answer 2 for them, and one that followed only the first or only the last dependency would fail for one of the two orders. Everything here is additional test code built from node types that the tests already use, so the program itself does not need to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace PN;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// top over a (a cut) and b (a repeat), both over n.
+// top over a (a cut) and b (a repeat), both over n: two ways down, each one edit long.
 struct Diamond {
     // Members are made in the order they are declared, so n gets the lowest creation number and
     // top the highest. The tests rely on that order, and each node needs the ones above it to
@@ -30,6 +32,18 @@
     SoundEffectPtr top = boost::make_shared<MixNode>(a, b, MCEnsemble(1));
 };
 
+// Two ways down to n that differ in length: directly, and through a repeat over two cuts. top has
+// the short way as its first dependency, swapped the long one.
+struct Lopsided {
+    // 1000 frames, 990 after the lower cut, 975 after the upper one and 1950 after the repeat.
+    SoundEffectPtr n = boost::make_shared<SourceNode>(1, 44100.0, 1000);
+    SoundEffectPtr lower = boost::make_shared<CutNode>(n, Range{0, 10});
+    SoundEffectPtr upper = boost::make_shared<CutNode>(lower, Range{5, 20});
+    SoundEffectPtr twice = boost::make_shared<RepeatNode>(upper, 975);
+    SoundEffectPtr top = boost::make_shared<MixNode>(n, twice, MCEnsemble(1));
+    SoundEffectPtr swapped = boost::make_shared<MixNode>(twice, n, MCEnsemble(1));
+};
+
 } // namespace
 
 TEST(EffectGraph, CollectVisitsEveryNodeOnceLastDependencyFirst)
@@ -40,6 +54,21 @@
     // b comes before a although a is the mix's first dependency. n is reached through b, directly
     // after it, and is not visited a second time when the walk gets to a.
     EXPECT_EQ(visited, (std::vector<SoundEffectPtr>{g.top, g.b, g.n, g.a}));
+}
+
+TEST(EffectGraph, CollectVisitsANodeOnceWhenTheWaysToItDifferInLength)
+{
+    Lopsided g;
+    const auto collect = [](const SoundEffectPtr& root) {
+        std::vector<SoundEffectPtr> visited;
+        CollectEffectTree(root, [&](SoundEffectPtr node) { visited.push_back(node); });
+        return visited;
+    };
+    // The long way is the last dependency and is walked to its end first.
+    EXPECT_EQ(collect(g.top), (std::vector<SoundEffectPtr>{g.top, g.twice, g.upper, g.lower, g.n}));
+    // Here n comes directly after the root, ahead of the nodes that are built on it, and is not
+    // visited again at the end of the long way.
+    EXPECT_EQ(collect(g.swapped), (std::vector<SoundEffectPtr>{g.swapped, g.n, g.twice, g.upper, g.lower}));
 }
 
 // The position is passed in and changed in place. Where the date is not found it must come back as
@@ -81,6 +110,37 @@
     EXPECT_EQ(pos, 32);
 }
 
+// The frames on either side of each edit's boundary, carried down through all of the stacked edits
+// or only as far as the node asked for.
+TEST(EffectGraph, ContainsEffectDateMapsThroughStackedEdits)
+{
+    Lopsided g;
+    struct Case {
+        const char* name;
+        SoundEffectPtr node;
+        int date;
+        PN::SampleTime pos;
+        PN::SampleTime mapped;
+    } cases[] = {
+        {"before the upper cut", g.twice, g.n->Date(), 4, 14},
+        {"at the upper cut", g.twice, g.n->Date(), 5, 30},
+        {"last frame of the first round", g.twice, g.n->Date(), 974, 999},
+        {"first frame of the second round", g.twice, g.n->Date(), 975, 10},
+        {"at the upper cut in the second round", g.twice, g.n->Date(), 980, 30},
+        {"last frame of the second round", g.twice, g.n->Date(), 1949, 999},
+        // 980 is 5 in the second round, and the upper cut turns that into 20.
+        {"down to the upper cut", g.swapped, g.upper->Date(), 980, 5},
+        {"down to the lower cut", g.swapped, g.lower->Date(), 980, 20},
+        // The first dependency is the source itself, so no edit moves the position.
+        {"by the short way", g.top, g.n->Date(), 980, 980},
+    };
+    for (const Case& c : cases) {
+        PN::SampleTime pos = c.pos;
+        EXPECT_TRUE(ContainsEffectDate(pos, c.date, c.node)) << c.name;
+        EXPECT_EQ(pos, c.mapped) << c.name;
+    }
+}
+
 // Each image is a pair of the index in the given list and a position on top. From the source, the
 // cut's images come first: 50 stays, 150 was removed, 300 becomes 200. Then the repeat gives two
 // for each, such as 150 and 1150.
@@ -103,6 +163,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransformPositionsFromDate(c.positions, c.date, g.top), c.images) << c.name;
+}
+
+TEST(EffectGraph, PositionsKeepTheirIndexThroughStackedEdits)
+{
+    Lopsided g;
+    struct Case {
+        const char* name;
+        std::vector<PN::SampleTime> positions;
+        int date;
+        SoundEffectPtr top;
+        std::vector<std::pair<int, PN::SampleTime>> images;
+    } cases[] = {
+        // 9 is lost in the lower cut; 15 and 29 become 5 and 19 there and are lost in the upper one.
+        {"around both cuts", {9, 10, 14, 15, 29, 30, 999}, g.n->Date(), g.twice, {{1, 0}, {1, 975}, {2, 4}, {2, 979}, {5, 5}, {5, 980}, {6, 974}, {6, 1949}}},
+        {"from between the cuts", {4, 5, 19, 20}, g.lower->Date(), g.top, {{0, 4}, {0, 979}, {3, 5}, {3, 980}}},
+        // The short way keeps both positions, the long one only the first.
+        {"lost on the long way only", {14, 15}, g.n->Date(), g.top, {{0, 14}, {1, 15}, {0, 4}, {0, 979}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransformPositionsFromDate(c.positions, c.date, c.top), c.images) << c.name;
+}
+
+// The two directions must agree: an image taken down again is the position it came from.
+TEST(EffectGraph, ImagesMapBackToTheirPositions)
+{
+    Lopsided g;
+    std::vector<PN::SampleTime> positions(1000);
+    std::iota(positions.begin(), positions.end(), PN::SampleTime(0));
+    std::vector<PN::SampleTime> images;
+    for (const auto& [index, image] : TransformPositionsFromDate(positions, g.n->Date(), g.twice)) {
+        PN::SampleTime pos = image;
+        EXPECT_TRUE(ContainsEffectDate(pos, g.n->Date(), g.twice)) << image;
+        EXPECT_EQ(pos, positions.at(size_t(index))) << image;
+        images.push_back(image);
+    }
+    // The 975 frames that both cuts leave, twice: together they fill the repeat without a gap and
+    // without an overlap.
+    std::vector<PN::SampleTime> everyFrame(1950);
+    std::iota(everyFrame.begin(), everyFrame.end(), PN::SampleTime(0));
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, everyFrame);
 }
 
 TEST(EffectGraph, DumpsDescribeTheGraph)
@@ -144,6 +245,25 @@
                                                            "      PN::Testing::SourceNode pending\n");
 }
 
+TEST(EffectGraph, DumpFollowsWaysOfDifferentLength)
+{
+    Lopsided g;
+    PNTest::ScratchFolder folder;
+    const std::string path = folder / "lopsided.dot";
+    DumpEffectGraph(path, g.top);
+    const auto eff = [](const SoundEffectPtr& node) { return "eff" + std::to_string(node->Date()); };
+    // What one edge adds: the node it leads to, then the edge itself.
+    const auto edge = [&](const SoundEffectPtr& from, const SoundEffectPtr& to, const std::string& type) {
+        return eff(to) + "[label=\"PN::Testing::" + type + "\"];\n" + eff(from) + " -> " + eff(to) + ";\n";
+    };
+    // n is declared directly below the top and again at the end of the long way.
+    const std::string expected = "digraph G {\n" + eff(g.top) + "[label=\"PN::Testing::MixNode\"];\n" +
+                                 edge(g.top, g.n, "SourceNode") + edge(g.top, g.twice, "RepeatNode") +
+                                 edge(g.twice, g.upper, "CutNode") + edge(g.upper, g.lower, "CutNode") +
+                                 edge(g.lower, g.n, "SourceNode") + "}\n";
+    EXPECT_EQ(PNTest::ReadFile(path), expected);
+}
+
 // Depth counts the nodes on the longest way down, including both ends: the source alone is 1, and
 // top, a cut and the source make 3.
 TEST(EffectGraph, DepthAndNewNodes)
@@ -152,6 +272,12 @@
     EXPECT_EQ(EffectGraphDepth(g.n), 1);
     EXPECT_EQ(EffectGraphDepth(g.top), 3);
     EXPECT_EQ(EffectGraphDepth(boost::make_shared<IDEffect>(g.a)), 3);
+    // The longer way counts whichever dependency it is: the mix, the repeat, two cuts and the
+    // source make 5, where the short way has only 2 nodes.
+    Lopsided uneven;
+    EXPECT_EQ(EffectGraphDepth(uneven.twice), 4);
+    EXPECT_EQ(EffectGraphDepth(uneven.top), 5);
+    EXPECT_EQ(EffectGraphDepth(uneven.swapped), 5);
 
     // The new node comes back with its overview already built, with no call to BuildPreviewCache
     // here: one tree for the one channel, 1000 - 400 = 600 frames long.
